Several collision tests for the octree declare a named sphere just to ask whether anything collides at a given place. The position sits in one line and the expectation in another, and the move test also writes both of its places out twice. Make the checks after clearing, outside the box and after a move state place and expected hit together, with the same checks as today.

The three tests ask one question seven times: does an unregistered sphere of a given radius, at a given place, collide with something in `tree` at compensation 1.0f? Each of them first declares a `SphereElement` and then passes its address to `isInCollision`. In `ElementsOutsideTheCubeStillCollide` this produces `probe`, `outerProbe` and `innerProbe`, each used exactly once. The reader has to pair every expectation with a declaration to learn which position is being tested.

`MovedElementsAreFoundAtTheirNewPlace` has a second form of the same repetition. The corner at -0.2 is written once for `moving` and again for `atOldPlace`, and the corner at 0.2 once for the assignment to `moving.centre` and again for `atNewPlace`. If someone changes one copy and not the other, the check that the old place is empty can still pass while it looks at a spot where the element never was. That is the weakness I most want to remove, so the two positions become named constants that both the element and the queries use.

For the question itself I add a fixture member, `firstHitAt`, which takes a centre and a radius, builds the probe and returns what the tree answers. I considered one probe per test whose `centre` is reassigned between queries, but then each expectation would depend on the last assignment. I also considered a compensation parameter, but all seven calls pass 1.0f, so it would only add noise. The member cannot be const, because `isInCollision` is a non-const virtual function. The probe keeps the constructor defaults for protein type and kind, as the present probes do, so the pair test sees the same kinds of element.

The probe is destroyed when `firstHitAt` returns. That is safe because it is never registered, and the returned pointer refers to a registered element or is null. The tests only compare that pointer and never dereference it. A query on a fresh element is also nothing new, since the present probes are separate objects too.

The outcomes stay the same. In the border test, a probe of radius 0.02 at x = 0.32 is 0.02 away from `acrossTheBorder` at x = 0.3, inside the reach of 0.028, so both `isInCollision(&outerProbe, 1.0f)` and `firstHitAt(QVector3D(0.32f, 0, 0), 0.02f)` give `&acrossTheBorder`. In the move test, the query at (0.2, 0.2, 0.2) gives `&moving` after the first move and null once the element is registered again at the origin, in both forms. No new test is needed, but all seven expectations have to survive with their positions, radii and expected pointers intact. A failing expectation also becomes easier to read, because gtest prints the expression, which now contains the position or the name of the place.

@@ -35,6 +35,13 @@
         for (OctTreeNode* leaf : tree.getLeaves())
             count += leaf->getElements().contains(e) ? 1 : 0;
         return count;
+    }
+
+    // The element that an unregistered sphere at this place collides with at compensation 1, or null.
+    SceneRuleElement* firstHitAt(QVector3D centre, float radius)
+    {
+        SphereElement probe(centre, radius);
+        return tree.isInCollision(&probe, 1.0f);
     }
 
     // Depth 4 splits the box into 8^4 = 4096 leaves, each 0.6 / 16 = 0.0375 on a side.
@@ -178,9 +185,8 @@
     EXPECT_TRUE(tree.getElementsWithName(QStringLiteral("1ABC")).isEmpty());
     EXPECT_TRUE(tree.getOutsideElements().isEmpty());
     EXPECT_EQ(tree.getLeaves().size(), 4096);
-    SphereElement probe(QVector3D(1, 0, 0), 0.01f);
     // The outside element at (1, 0, 0) was dropped too, so a probe on it finds nothing.
-    EXPECT_EQ(tree.isInCollision(&probe, 1.0f), nullptr);
+    EXPECT_EQ(firstHitAt(QVector3D(1, 0, 0), 0.01f), nullptr);
 }
 
 TEST_F(OctTreeCollisionDetectionTest, ElementsOutsideTheCubeStillCollide)
@@ -189,14 +195,11 @@
     SphereElement farAway(QVector3D(1, 1, 1), 0.02f);
     SphereElement acrossTheBorder(QVector3D(0.3f, 0, 0), 0.02f);
     tree.addElements({&farAway, &acrossTheBorder});
-    SphereElement probe(QVector3D(1.01f, 1, 1), 0.02f);
-    EXPECT_EQ(tree.isInCollision(&probe, 1.0f), &farAway);
-    SphereElement outerProbe(QVector3D(0.32f, 0, 0), 0.02f);
-    // Probes 0.02 from it on either side of the face, at 0.32 outside and 0.28 inside, must find
-    // it within reach 0.028.
-    EXPECT_EQ(tree.isInCollision(&outerProbe, 1.0f), &acrossTheBorder);
-    SphereElement innerProbe(QVector3D(0.28f, 0, 0), 0.02f);
-    EXPECT_EQ(tree.isInCollision(&innerProbe, 1.0f), &acrossTheBorder);
+    EXPECT_EQ(firstHitAt(QVector3D(1.01f, 1, 1), 0.02f), &farAway);
+    // Probes 0.02 from acrossTheBorder on either side of the face, at 0.32 outside and 0.28
+    // inside, must find it within reach 0.028.
+    EXPECT_EQ(firstHitAt(QVector3D(0.32f, 0, 0), 0.02f), &acrossTheBorder);
+    EXPECT_EQ(firstHitAt(QVector3D(0.28f, 0, 0), 0.02f), &acrossTheBorder);
 }
 
 TEST_F(OctTreeCollisionDetectionTest, LargeCompensationReachesBeyondTheOverlappedCells)
@@ -256,22 +259,22 @@
 
 TEST_F(OctTreeCollisionDetectionTest, MovedElementsAreFoundAtTheirNewPlace)
 {
-    SphereElement moving(QVector3D(-0.2f, -0.2f, -0.2f), 0.01f);
+    const QVector3D oldPlace(-0.2f, -0.2f, -0.2f);
+    const QVector3D newPlace(0.2f, 0.2f, 0.2f);
+    SphereElement moving(oldPlace, 0.01f);
     tree.addElement(&moving);
-    moving.centre = QVector3D(0.2f, 0.2f, 0.2f);
+    moving.centre = newPlace;
     // The old cells must release the element and the new ones hold it.
     tree.updateElementPosition(&moving);
-    SphereElement atOldPlace(QVector3D(-0.2f, -0.2f, -0.2f), 0.01f);
-    SphereElement atNewPlace(QVector3D(0.2f, 0.2f, 0.2f), 0.01f);
-    EXPECT_EQ(tree.isInCollision(&atOldPlace, 1.0f), nullptr);
-    EXPECT_EQ(tree.isInCollision(&atNewPlace, 1.0f), &moving);
+    EXPECT_EQ(firstHitAt(oldPlace, 0.01f), nullptr);
+    EXPECT_EQ(firstHitAt(newPlace, 0.01f), &moving);
 
     // Registering again after a move also leaves the old cells.
     moving.centre = QVector3D(0, 0, 0);
     // addElement on a registered element refiles it into the origin's eight cells.
     tree.addElement(&moving);
     EXPECT_EQ(cellsHolding(&moving), 8);
-    EXPECT_EQ(tree.isInCollision(&atNewPlace, 1.0f), nullptr);
+    EXPECT_EQ(firstHitAt(newPlace, 0.01f), nullptr);
 
     // Moving out of the box and back in keeps the outside set in step.
     moving.centre = QVector3D(5, 0, 0);
